Several checks in the FTP settings tests pass without proving what their comments claim. "Other slots untouched" only sees that one slot reads empty. The cut at 40 characters is judged only by the value read back. The key change test compares slots whose key words differ anyway. The export test infers from the file size that no old content remains. Failed file preparation goes unnoticed.

These checks should fail when the stored words are wrong, and a failed copy or permission change should stop the test at that point. The program's behaviour stays as it is.

The weak point of these tests is that they judge a file of words mostly through GetFtpSetting, and that function deliberately hides differences. It removes trailing blanks and control characters, and it returns only the text of one slot. That is right for callers, but a test that wants to show that a slot is untouched, or that nothing spills past a slot, has to look at the words themselves.

The clearest case is the line marked "other slots untouched". It expects GetFtpSetting("dirtablas") to be empty after "server" and "denominacion" have been written. Suppose SetFtpSetting wrongly rewrote the "dirtablas" slot with forty blanks under key 3. The trimmed value would still be an empty string, so the present check passes. Comparing the eleven raw words with zeros fails at once, because the first word would be 3 instead of 0. I do this for the five slots between "server" and "denominacion", because the comment speaks of other slots in the plural and a single one is a thin sample.

The cut at 40 characters has a similar hole. "denominacion" is the seventh slot, so it occupies words 66 to 76. If a 45-character value were stored in full, its last five characters would land in words 77 and 78. The getter reads only its own slot, so it would still return long45.left(40) and the existing comparison would pass. Checking that words 77 to 100 are still zero turns that overrun into a failure. The getter comparison stays, since it pins the text that callers receive.

The key change check fails for another reason. It reads words 0 to 10 after each write and expects the two vectors to differ. Word 0 is the key word, which is 3 after the first write and 44 after the second, so the vectors differ even if the ten text words are identical. The comment says that the stored words differ, and the interesting part of that claim is never tested. I pin the two key words to 3 and 44 and apply the inequality to the remaining ten words only. Together these imply the old inequality, so nothing is loosened.

That comparison assumes that the same text really gives different text words under keys 3 and 44. ScrambledFile.h describes the pieces as encoded under the key word, and decoding needs that key word again, so this is the behaviour the test already means to state. I compare the ten words as a whole and do not demand that each one differs, because a single piece might coincide and nothing promises otherwise.

The second write to "server" also offers a check that is missing today. The key source returns 44 by then, so a SetFtpSetting that encoded every slot again would give "denominacion" a new key word while its text stayed the same. I keep the raw "denominacion" slot from before that write and require the same words afterwards. Its key word is also expected to be 3, which shows that the kept copy really comes from the earlier write.

In the export test, the comment says that the size check shows that no old content is left behind. It shows only that the length is right. A writer that filled the seven slots in place and then cut the 600-byte file to 404 bytes would pass the size check, and words 77 to 100 would still hold the old bytes. Each of those words would be 0x78787878, four times the letter x. I therefore check that none of them has that value, and I correct the comment so that it credits each check with what it proves. I do not demand zeros here, because the point of this test is that the old content is gone.

The preparation steps need attention too. The result of QFile::setPermissions is ignored. If the call failed and the file happened to have no read right for others, the later mask check would pass without any right having been removed. An assertion on the call, followed by one that ReadOther is really set, makes the starting state certain.

Both calls of QFile::copy are unchecked as well. GetFtpSetting returns defaults when the working folder has no FTP.TCP, so a failed copy would show up as wrong values and point at the settings code. With ASSERT_TRUE the test stops at the copy itself. EXPECT_TRUE would be weaker here, because the getters would still run against a missing file and add misleading failures.

For the raw reads I add two small static helpers to the fixture. One returns the eleven words of a slot found by its key, and the other returns the words after the seven slots. They use ftpSettingSlot, kFtpSlotWords and kFtpSettingsWords, so the offsets follow the header. With 7 slots of 11 words and 101 words in all, the second helper reads 24 words from index 77, exactly what the existing loop in the creation test reads, so that loop can use it too. Writing more literal offsets into each test would also work, but a wrong offset would then be hard to spot. The helpers return std::vector, so I include that header directly.

The zero comparisons depend on the working file starting out as zero words. The preparation earlier in that test probably does this, and I still have to confirm it. Nothing in the settings code needs to change, because the headers already promise one value per write, a cut at 40 characters and a fresh export file. The new checks only hold the code to those promises.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <vector>
 
 using namespace yarvo;
 
@@ -17,6 +18,16 @@
     // would reach later tests.
     void TearDown() override { setKeyWordSourceForTests(nullptr); }
     QString workFile() const { return env.workingFolder() + "FTP.TCP"; }
+    // The stored words of one slot: its key word, then the ten words of text. The getters trim
+    // what they read, so only these words show whether a slot was written.
+    static std::vector<quint32> slotOf(const QString &path, const QString &key) {
+        return WordFile(path).read(ftpSettingSlot(key) * kFtpSlotWords, kFtpSlotWords);
+    }
+    // The words behind the seven slots, 77 to 100, which belong to no value.
+    static std::vector<quint32> wordsAfterSlots(const QString &path) {
+        const int start = int(ftpSettingKeys().size()) * kFtpSlotWords;
+        return WordFile(path).read(start, kFtpSettingsWords - start);
+    }
 };
 }  // namespace
 
@@ -54,8 +65,9 @@
     EXPECT_EQ(QFile(target).size(), 101 * 4);
     EXPECT_EQ(QFile::permissions(target) & 0x0077, 0);
     // The getters read the file in the working folder, so the export is copied there. QFile::copy
-    // does not overwrite, so no FTP.TCP may exist there yet.
-    QFile::copy(target, workFile());
+    // does not overwrite, so no FTP.TCP may exist there yet. Without the copy the getters would
+    // answer with the defaults, so a failed copy ends the test.
+    ASSERT_TRUE(QFile::copy(target, workFile()));
     EXPECT_EQ(GetFtpSetting("server"), "ftp.example.org");
     EXPECT_EQ(GetFtpSetting("username"), "yarvo");
     EXPECT_EQ(GetFtpSetting("password"), "quintara");
@@ -63,7 +75,7 @@
     EXPECT_EQ(GetFtpSetting("dirtrafico"), "trafico");
     EXPECT_EQ(GetFtpSetting("dirupgrade"), "upgrade");
     EXPECT_EQ(GetFtpSetting("denominacion"), "Yarvo");
-    for (quint32 w : WordFile(target).read(77, 24)) EXPECT_EQ(w, 0u);
+    EXPECT_EQ(wordsAfterSlots(target), std::vector<quint32>(24, 0u));
 }
 
 TEST_F(FtpSettingsTest, ValuesTrimTrailingBlanksCutAt40AndKeepOtherSlots) {
@@ -79,15 +91,31 @@
     SetFtpSetting(workFile(), "denominacion", long45);
     EXPECT_EQ(GetFtpSetting("server"), "  host");
     EXPECT_EQ(GetFtpSetting("denominacion"), long45.left(40));
-    EXPECT_EQ(GetFtpSetting("dirtablas"), "");  // other slots untouched
+    EXPECT_EQ(GetFtpSetting("dirtablas"), "");
+    // Other slots untouched: a slot overwritten with blanks would read empty as well, so the five
+    // slots between the two written ones must still hold their zero words.
+    const std::vector<quint32> zeroSlot(kFtpSlotWords, 0u);
+    for (const QString &key : ftpSettingKeys().mid(1, 5))
+        EXPECT_EQ(slotOf(workFile(), key), zeroSlot) << qPrintable(key);
+    // "denominacion" is the last slot, so characters past the 40th would land behind it, where
+    // no getter reads.
+    EXPECT_EQ(wordsAfterSlots(workFile()), std::vector<quint32>(24, 0u));
 
-    const auto first = WordFile(workFile()).read(0, 11);
+    const auto first = slotOf(workFile(), "server");
+    const auto lastSlot = slotOf(workFile(), "denominacion");
+    EXPECT_EQ(first[0], 3u);
+    EXPECT_EQ(lastSlot[0], 3u);
     // Same text under key 44 instead of 3: the stored words differ and the text read back does
     // not.
     setKeyWordSourceForTests([] { return 44u; });
     SetFtpSetting(workFile(), "server", "  host  ");
-    const auto second = WordFile(workFile()).read(0, 11);
-    EXPECT_NE(first, second);
+    const auto second = slotOf(workFile(), "server");
+    EXPECT_EQ(second[0], 44u);
+    // The key words differ in any case, so the words of text are compared without them.
+    EXPECT_NE(std::vector<quint32>(first.begin() + 1, first.end()),
+              std::vector<quint32>(second.begin() + 1, second.end()));
+    // A slot that is not being written keeps its key word and its words of text.
+    EXPECT_EQ(slotOf(workFile(), "denominacion"), lastSlot);
     EXPECT_EQ(GetFtpSetting("server"), "  host");
 
     const QByteArray before = env.readFile("work/FTP.TCP");
@@ -97,16 +125,21 @@
 
 TEST_F(FtpSettingsTest, ExportWritesAFreshFileReplacingTheOld) {
     const QString target = env.root() + "FTP.TCP";
-    // 600 bytes is longer than the 404 of a settings file, so the size check shows that no old
-    // content is left behind. The read right for others must go too.
+    // 600 bytes is longer than the 404 of a settings file, so the size check shows that the old
+    // length is gone. The words after the slots show whether old content was left in place. The
+    // read right for others must go too, so it has to be there first.
     env.writeFile("FTP.TCP", QByteArray(600, 'x'));
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    ASSERT_TRUE(QFile::permissions(target).testFlag(QFileDevice::ReadOther));
     // Values go in the order of ftpSettingKeys(). The last is padded to 24 characters and reads
     // back without the padding.
     writeFtpSettingsFile(target, {"srv", "usr", "pw", "c/tablas", "c/trf", "c/upg", "EMPRESA" + QString(17, ' ')});
     EXPECT_EQ(QFile(target).size(), 101 * 4);
     EXPECT_EQ(QFile::permissions(target) & 0x0077, 0);
-    QFile::copy(target, workFile());
+    // Four old bytes 'x' make the word 0x78787878.
+    for (quint32 w : wordsAfterSlots(target)) EXPECT_NE(w, 0x78787878u);
+    ASSERT_TRUE(QFile::copy(target, workFile()));
     const QStringList expected{"srv", "usr", "pw", "c/tablas", "c/trf", "c/upg", "EMPRESA"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(GetFtpSetting(ftpSettingKeys()[i]), expected[i]);
 }
